The hostile PPS tests for line ends, line lengths and odd bytes compare only the time and index of each record. A reader that mixes up latitude, longitude and extra, or takes one of them from a later column, would still pass these cases. The test for long lines that must not be split has nearly the same gap. In both tests, every expected record should be checked on all four values that its line gives, and a failure should say which input it belongs to. Please also cover a line with negative and fractional numbers. The reader itself should stay as it is.

The table in `LineEndsLengthsAndBytes` gives each input a list of expected times, and the loop compares the number of records, the result of the read, the time and the index. Latitude, longitude and extra are never looked at there. These inputs are meant to disturb how a line is cut into fields, so the fields behind the first are where a mistake would most likely show, and the table is silent about them.

The row "fields after the fourth ignored" shows this best. Its input is `1000 2 3 4 5 6 7 8`, and today it expects only the time 1. A reader that stored the last field, 8, in `extra` would satisfy the row although it does exactly what the row's name rules out. With the full record expected, the row asks for time 1, latitude 2, longitude 3 and extra 4, so an `extra` of 8 fails. The row with leading and repeated spaces has the same weakness: a reader that counted an empty field between `1000` and `50` could still get the time right, but its latitude would not be 50.

I therefore replace the list of times with a list of records, each holding the four values in the order in which the line gives them. `SyncPPSPuls` has a `spare` member between `time` and `latitude`, as well as easting, northing and a line number. I leave those out, because a line of text says nothing about them and I would only be guessing at what the reader puts there. A small struct with just the four values keeps the rows short and makes no claim about the rest.

Another way would be to build whole `SyncPPSPuls` objects and compare those. That class declares no equality operator, and a single comparison would not say which member is wrong. A separate list per member would also work, but then every row would carry four parallel lists that have to agree in length. One helper that compares the four members one by one is simpler. It takes the description of the input, so a failure names both the member and the case.

The expected values follow from the text of each row. The time is divided by 1000, as the present expectations already show, and the other three are expected as written. That last point is probably already relied on by the other checks of this reader, since a plain number conversion is the natural reading of these columns. For the row with invalid UTF-8, the first field gives 0 and the rest gives 50, 9 and 1. For the row that ends in a lone lead byte, the fourth field contains no digits, so I expect `extra` to be 0, just as the unreadable first field in the other row already gives 0.

Most rows use small positive whole numbers, so a reader that lost a sign or cut off a fraction would go unnoticed in this table even with all four values compared. I add one row, `1500 -50.25 9.5 -0.125`, which expects 1.5, -50.25, 9.5 and -0.125. All four are exactly representable as `double`, so the exact comparison that the table uses for the time is safe for them too.

`LongLinesAreNotSplit` can use the same helper. Its first half checks the time and `extra` of the one record, and its second half checks only the times 7 and 9. The line starting with `7000 1 2 3` is followed by 200000 spaces and then `8000 5 6 7`, so a reader that lost its place between blocks might keep the time and still take a later number as `extra`. Expecting 7, 1, 2, 3 pins the whole record down, and the short line `9000 1 1 1` after it has to give 9, 1, 1, 1.

No present check is weakened by this. The record count is still asserted before any record is touched, the result is still compared with whether records are expected, and the index check stays in the loop. The times are compared with the same values as before, only inside the helper. Rows that expect no record keep their empty list, which simply becomes an empty list of records.

@@ -51,10 +51,25 @@
     EXPECT_TRUE(pps.pulses.empty());
 }
 
+// What one line gives, in the order of its fields; the time is already divided by 1000.
+struct Fields {
+    double time;
+    double latitude;
+    double longitude;
+    double extra;
+};
+
+void expectFields(const qkworld::SyncPPSPuls& pulse, const Fields& expected, const char* what) {
+    EXPECT_EQ(pulse.time, expected.time) << what;
+    EXPECT_EQ(pulse.latitude, expected.latitude) << what;
+    EXPECT_EQ(pulse.longitude, expected.longitude) << what;
+    EXPECT_EQ(pulse.extra, expected.extra) << what;
+}
+
 struct Case {
     const char* what;
     std::string text;
-    std::vector<double> times;  // time of each record, in order
+    std::vector<Fields> records;  // the fields of each record, in order
 };
 
 TEST(BadPpsFile, LineEndsLengthsAndBytes) {
@@ -62,26 +77,27 @@
     const Case cases[] = {
         {"empty", "", {}},
         {"only line ends", "\n\r\n\r\r\n\n", {}},
-        {"no final line end", "1000 50 9 1", {1}},
-        {"lone CR ends a line", line + "\r2000 50 9 1\r3000 50 9 1\r", {1, 2, 3}},
-        {"CR LF and LF", line + "\r\n2000 50 9 1\n", {1, 2}},
+        {"no final line end", "1000 50 9 1", {{1, 50, 9, 1}}},
+        {"lone CR ends a line", line + "\r2000 50 9 1\r3000 50 9 1\r", {{1, 50, 9, 1}, {2, 50, 9, 1}, {3, 50, 9, 1}}},
+        {"CR LF and LF", line + "\r\n2000 50 9 1\n", {{1, 50, 9, 1}, {2, 50, 9, 1}}},
         {"tabs make one field", "1000\t50\t9\t1\n", {}},
         {"three fields", "1000 50 9\n", {}},
-        {"NUL ends the content", std::string("1000 50\0 9 1\n2000 50 9 1\n", 25), {2}},
+        {"NUL ends the content", std::string("1000 50\0 9 1\n2000 50 9 1\n", 25), {{2, 50, 9, 1}}},
         {"NUL at the start", std::string("\0" "1000 50 9 1\n", 13), {}},
-        {"invalid UTF-8 fields read as 0", "\xff\xfe 50 9 1\n", {0}},
-        {"a lead byte at the end of the file", "1000 50 9 \xc3", {1}},
-        {"leading and repeated spaces", "   1000    50  9 1   \n", {1}},
-        {"a line longer than 255 characters is read whole", std::string(251, ' ') + "1000" + " 2 3 4\n", {1}},
+        {"invalid UTF-8 fields read as 0", "\xff\xfe 50 9 1\n", {{0, 50, 9, 1}}},
+        {"a lead byte at the end of the file", "1000 50 9 \xc3", {{1, 50, 9, 0}}},
+        {"leading and repeated spaces", "   1000    50  9 1   \n", {{1, 50, 9, 1}}},
+        {"a line longer than 255 characters is read whole", std::string(251, ' ') + "1000" + " 2 3 4\n", {{1, 2, 3, 4}}},
         {"one overlong line of digits", std::string(100000, '9') + "\n", {}},
-        {"fields after the fourth ignored", "1000 2 3 4 5 6 7 8\n", {1}},
+        {"fields after the fourth ignored", "1000 2 3 4 5 6 7 8\n", {{1, 2, 3, 4}}},
+        {"signs and fractions", "1500 -50.25 9.5 -0.125\n", {{1.5, -50.25, 9.5, -0.125}}},
     };
     for (const Case& c : cases) {
         const Read r = readText(c.text);
-        ASSERT_EQ(r.pulses.size(), c.times.size()) << c.what;
-        EXPECT_EQ(r.result, !c.times.empty()) << c.what;
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_EQ(r.pulses[i].time, c.times[i]) << c.what;
+        ASSERT_EQ(r.pulses.size(), c.records.size()) << c.what;
+        EXPECT_EQ(r.result, !c.records.empty()) << c.what;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            expectFields(r.pulses[i], c.records[i], c.what);
             EXPECT_EQ(r.pulses[i].index, static_cast<int>(i)) << c.what;
         }
     }
@@ -93,15 +109,14 @@
     first += std::string(255 - first.size() - 8, ' ') + "5000 6 7";  // 255 characters
     const Read r = readText(first + " 8 9 10 11\n");
     ASSERT_EQ(r.pulses.size(), 1u);
-    EXPECT_EQ(r.pulses[0].time, 1.0);
-    EXPECT_EQ(r.pulses[0].extra, 4.0);
+    expectFields(r.pulses[0], {1, 2, 3, 4}, "fields on both sides of character 255");
 
     // Across the reader's 64 KiB blocks, too.
     const std::string longLine = "7000 1 2 3" + std::string(200000, ' ') + "8000 5 6 7\n";
     const Read l = readText(longLine + "9000 1 1 1\n");
     ASSERT_EQ(l.pulses.size(), 2u);
-    EXPECT_EQ(l.pulses[0].time, 7.0);
-    EXPECT_EQ(l.pulses[1].time, 9.0);
+    expectFields(l.pulses[0], {7, 1, 2, 3}, "a line across several blocks");
+    expectFields(l.pulses[1], {9, 1, 1, 1}, "the line after it");
 }
 
 // A line longer than any PPS file holds ends the reading with false; the records this file
